Array comparisons misjudge marked UTF-16 entries. `IsSubsetOfStrs`, `IsSubsetOfUniqueStrs`, `strcmpv`, and the `exact == false` forms of `EqlArrStrs_hv` and `EqualArrStrs_hv` treat these entries as 8-bit text, so two marked texts that share only their first letter can count as the same. Subset tests then give wrong answers, and sorting leaves such texts in no defined order.

Marked entries should be compared over their whole length. The case-insensitive array comparisons should also match a marked text with an 8-bit text of the same characters, as the exact forms do. Results for 8-bit texts must stay as they are.

A marked text starts with the bytes FF FE and continues in little-endian 16-bit units up to a zero unit. For any character below U+0100 the high byte of the unit is zero, so a routine that reads the text as a NUL-terminated string sees the mark, one letter and then an apparent end. The marked text "ab" is FF FE 61 00 62 00 00 00, and an 8-bit reader stops after the 61.

Several array functions read entries this way. With `exact` false, `EqlArrStrs_hv` calls `strequali_hv` and `EqualArrStrs_hv` calls `streqli_hv`, and both are declared as equality of 8-bit texts. The two subset functions set up their tables with `HashString_hv` and `EqualStrings_hv`, which are also 8-bit. `strcmpv` walks `a` and `b` one `char` at a time, so it probably stops at the same inner zero byte.

Take marked "ab" and marked "ac". Today `IsSubsetOfStrs` finds {"ab"} to be a subset of {"ac"}, because the table sees FF FE 61 for both. `IsSubsetOfUniqueStrs` fails the other way: with "ab" and "ac" both in `b`, the second `enter` reports a duplicate and the function returns false, although nothing is repeated. With `exact` false, both array comparisons call the two texts equal.

There is also a disagreement between the exact and the case-insensitive forms. `EqualStr_hv` and `EqlStr_hv` are declared to compare a marked text with an 8-bit one unit by unit, a byte counting as the unit of the same value. So an 8-bit "abc" equals a marked "abc" when `exact` is true, yet the 8-bit comparison calls them different when it is false. A looser comparison should not reject what the strict one accepts.

The obvious candidate for the insensitive case is `EqlStrInsens_hv`, but its declaration says that a marked `const char*` argument makes the comparison exact. Marked "A" and marked "a" match today, since the byte comparison folds the 41, and switching to that function would lose this. Its `char16_t` overloads do fold case, but they need a `char16_t` pointer, and the units of a marked entry may lie at an odd address. I therefore want a small local comparison that reads units through `UnitAt` and folds them with `LowerUnit16_hv`, the library's lowering rule for one unit.

That comparison, `CompareUnitsInsens`, returns an order rather than a yes or no, so equality and sorting can share it. It tests for the end before folding: when either unit is zero it returns at once, so neither text is read past its end and a proper prefix sorts first. Each side is read by its own kind, as units when it is marked and as bytes when it is not, which is what makes the mixed case work.

8-bit texts have to keep their results. `streqli_hv` folds with the C library's `tolower` in the current locale, and the 16-bit rule may differ from that for bytes above 127. So `SameTextInsens` sends a pair in which neither text is marked straight to `streqli_hv`, and only pairs with a marked member use the unit comparison.

Null entries need care, because the two array functions differ on them. When `a[i]` or `b[i]` is null, case cannot matter, so I let the exact function decide: `EqualStr_hv` takes null as equal to an empty text, and `EqlStr_hv` takes null as equal only to null. This keeps the present answers for 8-bit entries. One answer changes: with `exact` false, `EqlArrStrs_hv` now takes a null entry as equal to an empty marked text, which `strequali_hv` probably rejects because the mark bytes are not an empty 8-bit text.

For the subset tables, equality alone would restore correct answers, since equal texts already get equal hashes. Keeping `HashString_hv` would still give every marked text with the same first ASCII letter the same slot, and the table probes linearly, so a long list would turn into a scan. `HashEntry` therefore hashes all the unit bytes of a marked text, using `Utf16UnitBytes_hv` for the length and `HashTextDJB` for the hash, and leaves 8-bit texts to `HashString_hv`. `EqualEntries` relies on `SameText`, which should be confirmed to match marked texts only with marked ones. That keeps a marked and an 8-bit text distinct in the subset tests, as they are now.

The print callback defaults from the hash callback, and a local hash is one the table does not know, so I pass `PrintStringKey_hv` explicitly. The callback should not be needed here, since both functions enter keys with `RETURN_DUP_HASH`. Null keys have a reserved slot in the table, so `HashEntry` does not handle them; `EqualEntries` does accept null, as `streql_hv` does.

In `strcmpv` only a pair of two marked texts takes the new path. A marked text against an 8-bit one stays in the byte loop, where the mark bytes normally settle the order, so its place does not move. For "ab" and "ac" the new result is -1, because 0x62 is below 0x63 at the second unit. Marked texts with characters above U+00FF also change places among themselves, because their order now follows whole lowered units instead of the low byte first. Callers that sort such texts will notice this, and it is the intended order.

Tests should pin down marked "ab" against marked "ac" in all five functions, and marked "AB" against marked "ab" as equal when `exact` is false. They should also cover an 8-bit "ab" against a marked "ab" in both array comparisons, a prefix pair such as marked "a" and "ab" in `strcmpv`, and null against an empty marked text. For 8-bit entries, a few mixed-case and null cases are enough to show that nothing moves. `src/model/fieldtables.cpp` passes `exact` as true to `EqlArrStrs_hv`, so its results are unaffected.

@@ -63,6 +63,50 @@
     // unit by unit, and only with marked entries.
     if (IsMarkedUtf16_hv(text)) return IsMarkedUtf16_hv(entry) && SameMarkedText(text, entry);
     return strcmp(text, entry) == 0;
+}
+
+// Unit i of a marked text, or byte i of an 8-bit one taken as a unit.
+static inline char16_t TextUnitAt(const char* text, bool marked, size_t i) {
+    return marked ? UnitAt(text, i) : (char16_t)(unsigned char)text[i];
+}
+
+// Order of two non-null texts ignoring case, unit by unit: -1, 0 or 1.
+static int CompareUnitsInsens(const char* a, const char* b) {
+    bool markedA = IsMarkedUtf16_hv(a), markedB = IsMarkedUtf16_hv(b);
+    for (size_t i = 0;; ++i) {
+        char16_t x = TextUnitAt(a, markedA, i), y = TextUnitAt(b, markedB, i);
+        // The first end decides, so neither text is read past its own, and a proper prefix goes
+        // first.
+        if (x == 0 || y == 0) return x == y ? 0 : x == 0 ? -1 : 1;
+        x = LowerUnit16_hv(x);
+        y = LowerUnit16_hv(y);
+        if (x != y) return x < y ? -1 : 1;
+    }
+}
+
+// Equality of two non-null texts ignoring case; a marked text can equal an 8-bit one.
+static bool SameTextInsens(const char* a, const char* b) {
+    // Two 8-bit texts keep the folding of the current locale, which can differ from the 16-bit
+    // rule for bytes above 127.
+    if (!IsMarkedUtf16_hv(a) && !IsMarkedUtf16_hv(b)) return streqli_hv(a, b);
+    return CompareUnitsInsens(a, b) == 0;
+}
+
+// Hash and equality callbacks for tables whose keys are entries, marked or not.
+static int HashEntry(const void* key, int slots) {
+    const char* text = static_cast<const char*>(key);
+    if (!IsMarkedUtf16_hv(text)) return HashString_hv(key, slots);
+    // All units count. Up to the first zero byte, most marked texts differ only in their first
+    // letter and would crowd into a few slots.
+    const char* units = text + 2;
+    int bytes = (int)Utf16UnitBytes_hv(units, (size_t)-1);
+    return (int)(HashTextDJB(units, bytes) % (uint32_t)slots);
+}
+
+static bool EqualEntries(const void* a, const void* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return SameText(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
 static bool IsEmptyText(const char* s) {
@@ -291,7 +335,10 @@
         return true;
     }
     for (int i = 0; i < n; ++i) {
-        bool same = exact ? EqualStr_hv(a[i], b[i]) : strequali_hv(a[i], b[i]);
+        // Case plays no part when an entry is null, so the exact form settles those pairs: null
+        // equals an empty text.
+        bool same = exact || !a[i] || !b[i] ? EqualStr_hv(a[i], b[i])
+                                            : SameTextInsens(a[i], b[i]);
         if (!same) return false;
     }
     return true;
@@ -302,7 +349,9 @@
     // Stricter than EqlArrStrs_hv: a null array equals only another null one, even when n is 0.
     if (!a || !b) return false;
     for (int i = 0; i < n; ++i) {
-        bool same = exact ? EqlStr_hv(a[i], b[i]) : streqli_hv(a[i], b[i]);
+        // As above, but here null equals only null.
+        bool same = exact || !a[i] || !b[i] ? EqlStr_hv(a[i], b[i])
+                                            : SameTextInsens(a[i], b[i]);
         if (!same) return false;
     }
     return true;
@@ -314,7 +363,9 @@
     if (!a || na <= 0) return true;
     if (!b || nb <= 0) return false;
     HashTable_hv table;
-    table.init_("SubsetWork", 4 * nb, false, 0.5, 2.0, HashString_hv, EqualStrings_hv);
+    // The 8-bit callbacks would take marked texts with the same first letter for one text.
+    table.init_("SubsetWork", 4 * nb, false, 0.5, 2.0, HashEntry, EqualEntries,
+                PrintStringKey_hv);
     // Repeats in b are harmless here, so the result of enter is ignored. Each string of a then
     // costs one lookup instead of a scan of b.
     for (int i = 0; i < nb; ++i) table.enter(b[i], nullptr, RETURN_DUP_HASH);
@@ -328,7 +379,9 @@
     // An empty a returns before b is checked for repeats.
     if (!a || na <= 0) return true;
     HashTable_hv table;
-    table.init_("UniqueSubsetWork", 4 * nb, true, 0.5, 2.0, HashString_hv, EqualStrings_hv);
+    // With the 8-bit callbacks, different marked texts in b could pass for repeats.
+    table.init_("UniqueSubsetWork", 4 * nb, true, 0.5, 2.0, HashEntry, EqualEntries,
+                PrintStringKey_hv);
     for (int i = 0; i < nb; ++i)
         if (table.enter(b[i], nullptr, RETURN_DUP_HASH) < 0) return false;   // repeated in b
     for (int i = 0; i < na; ++i) {
@@ -423,6 +476,10 @@
     if (a == b) return 0;
     if (!a) return -1;
     if (!b) return 1;
+    // Two marked texts are ordered by their units, as the loop below would stop at the zero byte
+    // inside a unit such as 41 00. A marked and an 8-bit text stay in that loop, where the mark
+    // normally decides.
+    if (IsMarkedUtf16_hv(a) && IsMarkedUtf16_hv(b)) return CompareUnitsInsens(a, b);
     for (;; ++a, ++b) {
         // Folding to lower case puts '_' (95) before the letters (from 97). Strings that differ
         // only in case compare equal, so their order after sorting is not fixed.
